When a client on a held relay connection sends something and then disconnects, the relay does not notice the disconnect while it goes on holding the connection. It should be reported as closed, as a held client that leaves silently is, so tests can wait for it without releasing the connection.

While a link is held, Run puts its client into the poll set only as long as clientWaiting is false. Once the client has sent something, the condition `!link.held || !link.clientWaiting` is false and the socket gets no slot at all. That avoids a busy loop, because unread data keeps POLLIN set, but it also means the thread cannot see that client disconnect. Closed is meant to say whether either side has ended, and the connection tests wait on it, so a test with such a client would wait in vain until it called Release.

I keep the client in the poll set and change what it is polled for. A held client that has already sent something is polled with POLLRDHUP, and any other client still with POLLIN. Unread data does not raise POLLRDHUP, so poll can still sleep. Reading the data into a buffer would also reveal the end of the stream, but the relay would then have to replay those bytes after the join. Peeking again does not help either, since MSG_PEEK returns the first unread byte, not the end of the stream behind it.

For example, a held client sends "USER" and closes its socket. At present the first peek gives 1, the client is no longer polled, and the link stays open while held. With the new events value, the next round polls for POLLRDHUP, poll reports it, and the link goes to CloseLink. A client that sends "USER" and stays connected raises no event, so it remains held with its bytes unread.

The held branch has to handle this case before the peek, which would otherwise find the old data again. POLLERR and POLLHUP are reported whatever was requested, and they also mean that the connection is gone, so any event on such a client can close the link. A client that only shuts down its sending side counts as closed too. A test should pin down both the client that sends and leaves and the client that sends and stays.

@@ -239,12 +239,11 @@
         if (link.client < 0) continue;
         if (link.held && link.released) Join(link);
         if (link.client < 0) continue;
-        // A held client is polled only until it sends something. Unread data would keep POLLIN set
-        // and make every poll return at once.
-        if (!link.held || !link.clientWaiting) {
-          fds.push_back({link.client, POLLIN, 0});
-          owners.push_back({i, true});
-        }
+        // A held client that has sent something is polled for its hang-up alone. Its unread data
+        // would keep POLLIN set and make every poll return at once.
+        const short events = link.held && link.clientWaiting ? POLLRDHUP : POLLIN;
+        fds.push_back({link.client, events, 0});
+        owners.push_back({i, true});
         if (!link.held) {
           fds.push_back({link.server, POLLIN, 0});
           owners.push_back({i, false});
@@ -280,6 +279,12 @@
       if (link.held) {
         // Only the client can stir while held: either it closed, or it spoke
         // first and waits, which the relay leaves for later.
+        if (link.clientWaiting) {
+          // It was polled for its hang-up alone, so any event means that it has gone. The peek
+          // below would only find its unread data again.
+          CloseLink(link);
+          continue;
+        }
         char c;
         // MSG_PEEK leaves the bytes for the backend once the link is joined, and MSG_DONTWAIT
         // keeps the thread from blocking.
